The work that runs once per line of an imported file is the hot path of `TFlags` and `TTFlagCampo`: marking the line, then asking which fields to store empty. Before anyone makes that path faster, the tests have to show that a faster version still gives the same answers. Today they cover only a handful of rows. Please extend the tests to cover thousands of consecutive lines, passes that ask only for lines with a row, positioning on an earlier line, and forward reading when the store's file cannot be written. Existing checks must stay.

The hot path here is the work done once per line. The analysis calls `Marca` for a line, and the import then calls `ContaLinha` and `CamposALimpar` for it. In a large file these calls run as often as there are lines, so this is where an optimisation would pay off. The test code itself has no hot loop worth tuning. The useful performance work in a test file is therefore to pin down the behaviour that a faster implementation must keep.

The present checks do this only at a small scale. The last pass of the field-blanking test counts up to line 9, asks once and expects "1|". The browsing test jumps with `Posiciona(6)` to the row of line 11, and then positions on 11 itself. The test for an unwritable file stores one row, for line 4, and reads it back. A change that only goes wrong after many rows, or only in the second row held in memory, could pass all of these.

The first weak point is the growth of the bit set. `Marca` documents that the set grows when needed, and a natural optimisation is to grow it in larger blocks. Such a change could lose earlier bits or leave stray ones set. I continue with the `flags` object already in the test and mark lines 27 to 5000 one after another, setting the bit only for multiples of 7. Line 27 must then read false, line 28 true, line 4998 true and line 5000 false. Line 25, which was marked before this growth, must still be importable.

For the size I check only that `Tamanho()` is at least 5001. An exact value would forbid growth in blocks, which is one of the improvements this test should allow. The existing rule that unmarked lines read as not importable does not depend on the exact size either.

The second weak point is the pass that skips questions. An import has no need of the blank fields of a line it does not store, so asking only where it matters is a plausible saving. At present the final pass asks only at line 9. I add another pass over the same store that asks at lines 3, 7 and 9 and collects the answers. It must get "4|8|", the long list in `longa`, and "1|". This shows that the appended row comes after the older rows and does not displace them.

The third point is volume. A new test marks 6000 lines and gives a row to each line divisible by 3, so the store receives 2000 rows. Each row holds two positions, `linha % 10 + 1` and 40. When every line asks in order, line 3 must get "4|40|", line 4 an empty string and line 6000 "1|40|". A second pass counts to line 6000 before it asks for anything, and it must still get "1|40|". That pass crosses all the earlier rows in a single question, which is where a faster skip would most likely go wrong.

I considered measuring time in that test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the answers over many rows gives the same result on every machine. I use `ASSERT_EQ` with the line number in the long loops, so that a broken reader stops at its first wrong line and does not print thousands of failures. The new test passes its own path in a `QTemporaryDir` to `TFlags`, so it does not touch the default data folder.

The fourth point is the direction of `Posiciona`. The header says that it moves forward while the current row belongs to a line below the requested one. With the store on line 11, a request for line 2 must therefore leave it on line 11. No present check covers this, and a reader that used an index or a binary search could easily jump back to the row of line 2. I put the check directly after the jump to line 11, together with a check that the row's content is "11|".

The fifth point is the store without a usable file, which keeps its rows in memory. With one row, the present test cannot tell whether reading forward works there. I add rows for lines 8 and 15 after the first read. From the first row, `Posiciona(5)` must pass line 4 and stop at line 8 with "8|", `Posiciona(15)` must reach line 15, and one more `Proximo` must end the store. This also covers appending in memory after a read, which probably means moving the device's position between reading and writing.

No production code has to change for this. Each expectation follows from the documented contract or from a rule that the present tests already check on fewer rows. The new loops handle a few thousand short rows, so they should add little to the test run, although I have not measured it. The file already includes every header and uses every Qt type that the new cases need.

@@ -31,6 +31,15 @@
     flags.Marca(9, false);
     EXPECT_FALSE(flags.Importavel(9));
 
+    // The analysis marks line after line: growing all the way keeps the bits already set.
+    const qint64 total = 5000;
+    for (qint64 linha = 27; linha <= total; ++linha)
+        flags.Marca(linha, linha % 7 == 0);
+    EXPECT_GE(flags.Tamanho(), total + 1);
+    EXPECT_TRUE(flags.Importavel(25));
+    for (qint64 linha = 27; linha <= total; ++linha)
+        ASSERT_EQ(flags.Importavel(linha), linha % 7 == 0) << linha;
+
     EXPECT_EQ(flags.LinhaAtual(), 0);
     flags.ContaLinha();
     flags.ContaLinha();
@@ -96,6 +105,16 @@
     for (int linha = 1; linha <= 9; ++linha)
         flags.ContaLinha();
     EXPECT_EQ(flags.CamposALimpar(), "1|");
+
+    // A pass that asks only for the lines with a row gets the old and the appended ones.
+    flags.Reinicia();
+    lidos.clear();
+    for (int linha = 1; linha <= 9; ++linha) {
+        flags.ContaLinha();
+        if (linha == 3 || linha == 7 || linha == 9)
+            lidos.append(flags.CamposALimpar());
+    }
+    EXPECT_EQ(lidos, QStringList({"4|8|", longa, "1|"}));
 }
 
 TEST(Flags, TheStoreBrowsesItsRows) {
@@ -118,6 +137,10 @@
         EXPECT_EQ(campos.Campos(), "2|");
         campos.Posiciona(6);
         EXPECT_EQ(campos.Linha(), 11);
+        EXPECT_EQ(campos.Campos(), "11|");
+        // The store only moves forward: an earlier line leaves it where it is.
+        campos.Posiciona(2);
+        EXPECT_EQ(campos.Linha(), 11);
         campos.Posiciona(11);
         EXPECT_EQ(campos.Linha(), 11);
         campos.Proximo();
@@ -127,6 +150,36 @@
         EXPECT_TRUE(QFile::exists(caminho));
     }
     EXPECT_FALSE(QFile::exists(caminho));
+}
+
+TEST(Flags, ManyRowsAreReadBackInLineOrder) {
+    QTemporaryDir dir;
+    TFlags flags(dir.filePath("campos"));
+    TTFlagCampo& campos = flags.GetFlagCampo();
+    flags.Reinicia();
+    const int total = 6000;
+    for (int linha = 1; linha <= total; ++linha) {
+        campos.LimpaCampos();
+        if (linha % 3 == 0) {
+            campos.AdicionaCampo(linha % 10 + 1);
+            campos.AdicionaCampo(40);
+        }
+        flags.Marca(linha, true);
+    }
+
+    // Every line asks, with or without a row.
+    flags.Reinicia();
+    for (int linha = 1; linha <= total; ++linha) {
+        flags.ContaLinha();
+        const QString esperado = linha % 3 == 0 ? QString("%1|40|").arg(linha % 10 + 1) : QString();
+        ASSERT_EQ(flags.CamposALimpar(), esperado) << linha;
+    }
+
+    // Asking for the last line alone skips all the rows before it.
+    flags.Reinicia();
+    for (int linha = 1; linha <= total; ++linha)
+        flags.ContaLinha();
+    EXPECT_EQ(flags.CamposALimpar(), "1|40|");
 }
 
 TEST(Flags, TheStoreKeepsItsRowsWhenItsFileCannotBeWritten) {
@@ -138,4 +191,19 @@
     ASSERT_FALSE(campos.Fim());
     EXPECT_EQ(campos.Linha(), 4);
     EXPECT_EQ(campos.Campos(), "3|");
-}
+
+    // Rows kept in memory are read forward in the same way.
+    for (const qint64 linha : {8, 15}) {
+        campos.LimpaCampos();
+        campos.AdicionaCampo(int(linha));
+        campos.GravaLinha(linha);
+    }
+    campos.Primeiro();
+    campos.Posiciona(5);
+    EXPECT_EQ(campos.Linha(), 8);
+    EXPECT_EQ(campos.Campos(), "8|");
+    campos.Posiciona(15);
+    EXPECT_EQ(campos.Linha(), 15);
+    campos.Proximo();
+    EXPECT_TRUE(campos.Fim());
+}
